Error messages from the form reader shorten a long member path to its first 60 characters. That drops the end of the path, which says which member is wrong, so someone repairing a project file by hand learns only roughly where to look. Show member paths of up to 100 characters in full, and let longer ones keep their last 40 characters as well as their beginning, so messages stay bounded. Shortening a quoted text or path must also not split a surrogate pair, which today can leave half a character before the "...". Other quoted texts keep their 60-character limit.

Every quoted piece of a reader message goes through quoted, which keeps text.left(maxQuotedText) and appends "..." once the text is longer than 60 characters. message uses it for the form name and for the member alike. For a form name that is reasonable, because the beginning of a name usually identifies it. A member path is different: it runs from the outermost container down to the failing value, so its last segment is the one the user needs, and that is the segment a cut at 60 removes.

The limit is not hard to reach. The path formWidgets[12].child.properties.widgetTextList[3].captions[118] has 64 characters. The present message shows it as formWidgets[12].child.properties.widgetTextList[3].captions[ followed by "...", so the index of the bad element is gone. The prefix formWidgets[12].child.properties. alone takes 33 characters, which leaves only 27 for the key and anything nested beneath it. The header promises that errors name the file, the form and the member, and a path cut like this does not really name the member.

The simplest remedy would be to raise maxQuotedText, but that would also lengthen form names and the other texts that messages quote, and a deeper path would still lose its end. Dropping the limit for members is no better: a path contains keys taken from the file, so a huge key or deep nesting would make a huge message. What I want is a separate rule for paths that is still bounded but keeps both ends.

So I add quotedPath, and message calls it for the member while the form name stays with quoted. A path of up to 100 characters, the sum of maxQuotedText and the new keptPathEnd, is shown whole. A longer one is shown as its first 60 characters, "..." and its last 40, which makes at most 103 characters between the quotes. The 64-character example above therefore appears complete, including [118]. A path of 130 characters loses 30 from its middle. I keep 60 at the front because the beginning carries the widget's index in the list, and because a long path then still starts in the message as it does now. Forty at the end is probably enough for the last key and an index or two.

The same cut has a second fault. QString counts UTF-16 code units, so left(60) can stop between the two halves of a surrogate pair. Take a form name of 59 letters a, then one emoji, then more text. Today the message holds the 59 letters and a lone high surrogate before "...", and that half character cannot be represented once the message is written as UTF-8. With the new lines the cut moves back by one, giving the 59 letters and "...". I fix this here because quotedPath cuts at two places and would otherwise have the fault twice.

For the end of a path the adjustment goes the other way: if the tail would start on a low surrogate whose high half lies just before it, the start moves forward by one and 39 characters remain. Both cuts thus only ever shorten the result, so the bounds hold. partsSurrogatePair checks that the place lies inside the text and that both neighbours really form a pair. A lone surrogate that was already in the text is left as it is, since no pair is being split there.

Nothing changes for texts of 60 characters or fewer. An empty member still leaves the member part out, because the isEmpty check in message stays in front of the call. Code that only passes the message on needs no change, but anything comparing the exact text of a member path longer than 60 characters would see the difference, so that has to be checked in the existing tests.

Tests should pin a failing member whose path has between 61 and 100 characters and expect it whole, and one above 100 characters where both the widget index and the final key appear around "...". Paths of exactly 100 and 101 characters fix the boundary. A form name with an emoji across positions 60 and 61 should give 59 characters before "...", and a similar path should cover the tail.

@@ -35,12 +35,44 @@
 // Bounds the recursion in plainValue: a value at depth 65 fails the read instead of using up the
 // stack.
 constexpr int maxNesting = 64;
-// Names longer than this appear in messages as their first 60 characters followed by "...".
+// Names longer than this appear in messages as their first 60 characters followed by "...", or as
+// the first 59 where the cut would split a surrogate pair.
 constexpr qsizetype maxQuotedText = 60;
+// A long member path keeps this many of its last characters too: a path ends with the very member
+// that the message is about.
+constexpr qsizetype keptPathEnd = 40;
+
+// Whether a cut just before this place would leave half a character on either side.
+bool partsSurrogatePair(const QString& text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate() &&
+           text.at(place).isLowSurrogate();
+}
+
+// The beginning of a text that is too long to show whole, with the "..." after it.
+QString shortenedStart(const QString& text)
+{
+    const qsizetype end = partsSurrogatePair(text, maxQuotedText) ? maxQuotedText - 1 : maxQuotedText;
+    return text.left(end) + QStringLiteral("...");
+}
 
 QString quoted(const QString& text)
 {
-    const QString cut = text.size() > maxQuotedText ? text.left(maxQuotedText) + QStringLiteral("...") : text;
+    const QString cut = text.size() > maxQuotedText ? shortenedStart(text) : text;
+    return QLatin1Char('"') + cut + QLatin1Char('"');
+}
+
+// A member path is cut in its middle, and only when it is longer than the two kept ends together:
+// its beginning tells the widget, its end the member.
+QString quotedPath(const QString& path)
+{
+    QString cut = path;
+    if (path.size() > maxQuotedText + keptPathEnd) {
+        qsizetype endStart = path.size() - keptPathEnd;
+        if (partsSurrogatePair(path, endStart))
+            ++endStart;
+        cut = shortenedStart(path) + path.mid(endStart);
+    }
     return QLatin1Char('"') + cut + QLatin1Char('"');
 }
 
@@ -270,7 +302,7 @@
 
 // With source "forms.json", form "Main" and member "formWidth" this gives: forms.json: form
 // "Main": member "formWidth": is missing. The source part and the member part are left out when
-// they are empty.
+// they are empty. A long form name keeps only its beginning, a long member path both its ends.
 template <class V> QString Reader<V>::message(const QString& member, const QString& what) const
 {
     QString text;
@@ -278,7 +310,7 @@
         text = m_context.sourceName + QStringLiteral(": ");
     text += QStringLiteral("form %1").arg(quoted(m_formName));
     if (!member.isEmpty())
-        text += QStringLiteral(": member %1").arg(quoted(member));
+        text += QStringLiteral(": member %1").arg(quotedPath(member));
     return text + QStringLiteral(": ") + what;
 }
 
